The data directory can only be moved through XDG_DATA_HOME, which also moves the data of other programs that follow the XDG rules, and a "Pippet" folder is always appended. Users who want a separate profile or another disk need a setting of our own. Please let the environment variable PIPPET_DATA_DIR name the data folder itself, ahead of XDG_DATA_HOME. A leading "~" or "~/" should mean the home directory, and a trailing slash should make no difference. Values that are empty, relative, the root or the home directory itself should be ignored. Without the variable, the location stays as it is.

At present defaultDir consults two things. If XDG_DATA_HOME starts with a slash, the result is that path with "Pippet" appended. Otherwise the result is the home directory followed by .local/share/Pippet. Neither lets a user say exactly which folder should hold the data.

The nearest workaround is to start the program with a different XDG_DATA_HOME. That variable is shared by convention, so child processes and libraries that honour it move as well. The last component is also fixed, so a folder called "work" can only ever contain a "Pippet" folder and never be the data folder. I want a variable that concerns this program alone and names the folder itself, and PIPPET_DATA_DIR is a plain name for that.

The right place for it is defaultDir, not dir. The override that dir checks first is meant for tests, and its order should stay: the override wins, then the environment decides. The value that dir computes comes from defaultDir and is held in a static, so anything added to defaultDir reaches dir without a second code path. The paths for settings, sessions and the rest probably all build on dir, and PluginSetup takes its dataDir from Support::dir as well.

I considered reading the location from a settings file instead. That does not work well, because the settings belong to the data directory whose location is being decided. An environment variable has no such circularity, and it matches how the location is already chosen through XDG_DATA_HOME and HOME.

The new variable should have the highest precedence, because it is the most specific. Take XDG_DATA_HOME as /data/xdg and PIPPET_DATA_DIR as /data/pets/work/. Today defaultDir returns /data/xdg/Pippet, since it never looks at the second variable. Under the new lines it returns /data/pets/work, without the trailing slash and without an appended "Pippet".

The trailing slash needs care because of ensureDir. It calls create_directories on dir().parent_path() and then makes the data folder with mkdir and mode 0700. For a path spelled /data/pets/work/, parent_path gives /data/pets/work, so create_directories would make the data folder itself with default permissions, and the mkdir would then find it already there. The paths that defaultDir builds today end in "Pippet" and do not have this problem, but a user-supplied value easily can.

So I normalise the value before returning it. lexically_normal removes dot components and doubled slashes but keeps a trailing slash as an empty filename. When the filename is empty and there is still a relative part, one call to parent_path removes that slash. The root has no relative part, so it stays "/" and can be recognised afterwards. The one consequence to know about is that ".." is resolved in the text alone, so a value that climbs out of a symbolic link is read as written and not as the kernel would follow it. I find that acceptable and say so in a comment.

A leading tilde is worth supporting because this variable is often set where no shell expands it, for example in a service file. With HOME as /home/someone and PIPPET_DATA_DIR as ~/pets/work, and with XDG_DATA_HOME unset, defaultDir gives /home/someone/.local/share/Pippet today. With the expansion it gives /home/someone/pets/work. The slashes after the tilde have to be removed before joining, because operator/ discards its left side when the right side is absolute.

I expand only "~" and "~/". A value such as ~someone refers to another user's home, and resolving it would require a lookup by name that nobody needs here. It stays unexpanded, therefore counts as relative, and is ignored like any other relative value. Ignoring relative values follows the rule that the code already applies to HOME and XDG_DATA_HOME, and for the same reason: the data folder must not depend on the working directory. An empty value also falls under this check, since an empty path is not absolute.

Two absolute values are refused as well: the root and the home directory. Both are existing folders full of unrelated things, and the program would place its own files loose among them. A bare "~" expands to the home directory, so it is refused too. For the comparison I normalise the home directory in the same way, so a HOME that ends in a slash does not defeat the check. In all these cases the lookup continues with XDG_DATA_HOME and then the default, silently, just as a relative XDG_DATA_HOME is passed over today.

The condition "set and starting with a slash" is written out once for HOME and once for XDG_DATA_HOME. I move it into one small function that returns an optional path, and both use it, so the reason for the rule is stated in one place. Their results stay the same: an unset, empty or relative value is skipped, and an absolute one is returned as it stands. The new variable cannot use that function directly, because its tilde has to be expanded before the path is tested for being absolute.

When no usable home exists, homeDir ends at /nonexistent so that writers fail instead of writing elsewhere. A tilde value then leads to a folder below /nonexistent, which keeps that behaviour. An absolute PIPPET_DATA_DIR still works in that situation, which is useful for an account without a proper home.

One operational point deserves a comment next to the variable's name. The data directory is where the app and pipctl meet, so a value given to one and not the other makes them look in different folders. The code cannot detect this, because each process sees only its own environment. Similarly, dir computes its path once, so changing the variable in a running process has no effect on dir, and one process keeps to one folder.

The tests should pin down the precedence over XDG_DATA_HOME, the missing "Pippet" suffix, both tilde forms, the trailing slash, and the fallback for empty, relative, root and home values. They can call defaultDir directly, because it reads the environment on each call. One further case should set both PIPPET_DATA_DIR and the test override and expect dir to return the override. The existing expectations, /data/xdg/Pippet and /home/someone/.local/share/Pippet, hold as long as PIPPET_DATA_DIR is unset, so the tests for those defaults should clear it in case a developer's shell exports it.

@@ -20,18 +20,61 @@
 
 namespace {
 
+// Names the data folder itself, with no "Pippet" appended. The app and pipctl meet in that folder, so
+// both have to be started with the same value.
+constexpr const char* dataDirVariable = "PIPPET_DATA_DIR";
+
 // Set only by tests; earlier overrides stay alive so references handed out never dangle.
 std::atomic<const std::filesystem::path*> overridden{nullptr};
 
+// The value of a variable that holds an absolute path. An empty or relative one is passed over like
+// an unset one, as the data folder would then depend on the working directory.
+std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
+    if (const char* value = std::getenv(name); value != nullptr && *value == '/')
+        return std::filesystem::path(value);
+    return std::nullopt;
+}
+
 std::filesystem::path homeDir() {
-    // An empty or relative HOME is passed over, as the data folder would then depend on the
-    // working directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+    if (const auto home = absoluteFromEnvironment("HOME")) return *home;
     // The entry lies in storage that later lookups may overwrite; the returned path is a copy.
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     // No home at all: a place nobody can create, so writers fail quietly instead of writing elsewhere.
     return "/nonexistent";
+}
+
+// Puts the home directory in place of a leading "~". Shells do so themselves, but a variable set in a
+// service file, for example, arrives with the "~" still in it.
+std::filesystem::path expandHome(std::string_view text) {
+    // "~someone" is the home of another user. It is not looked up and so stays a relative path.
+    if (text != "~" && text.substr(0, 2) != "~/") return text;
+    text.remove_prefix(1);
+    // Joining an absolute path would drop the home directory, so the slashes go first.
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return homeDir() / text;
+}
+
+// The path without "." and ".." parts, doubled slashes or a slash at the end. This works on the text
+// alone, so ".." after a symbolic link is taken as written.
+std::filesystem::path normalized(const std::filesystem::path& folder) {
+    auto result = folder.lexically_normal();
+    // lexically_normal keeps a slash at the end, as an empty file name. The root has no relative
+    // part and stays "/".
+    if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
+    return result;
+}
+
+// The folder PIPPET_DATA_DIR names, or nothing when the variable is unset or its value unusable.
+std::optional<std::filesystem::path> chosenDir() {
+    const char* value = std::getenv(dataDirVariable);
+    if (value == nullptr) return std::nullopt;
+    const auto folder = normalized(expandHome(value));
+    // Refuses an empty value as well.
+    if (!folder.is_absolute()) return std::nullopt;
+    // Both are full of other things, and the data files would lie loose among them.
+    if (folder == folder.root_path() || folder == normalized(homeDir())) return std::nullopt;
+    return folder;
 }
 
 bool isSpace(char c) {
@@ -66,9 +109,10 @@
 }  // namespace
 
 std::filesystem::path defaultDir() {
+    // Our own variable comes first: XDG_DATA_HOME speaks for every program, this one only for us.
+    if (const auto chosen = chosenDir()) return *chosen;
     // Relative values are invalid by the XDG rules and ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/')
-        return std::filesystem::path(data) / "Pippet";
+    if (const auto data = absoluteFromEnvironment("XDG_DATA_HOME")) return *data / "Pippet";
     return homeDir() / ".local" / "share" / "Pippet";
 }
 
@@ -76,11 +120,15 @@
     // The acquire pairs with the release in overrideDirForTesting, so a thread that sees the
     // pointer also sees the finished path.
     if (const auto* path = overridden.load(std::memory_order_acquire)) return *path;
+    // The environment is not looked at again, so a process keeps to one folder even if
+    // PIPPET_DATA_DIR changes while it runs.
     static const std::filesystem::path computed = defaultDir();  // thread-safe, once
     return computed;
 }
 
 void overrideDirForTesting(const std::filesystem::path& path) {
+    // Wins over PIPPET_DATA_DIR too, so a value exported in a developer's shell does not lead tests
+    // into real data.
     static std::mutex mutex;
     // A deque does not move its elements when it grows at the end; in a vector, the stored pointer
     // and earlier references would dangle.
@@ -123,8 +171,10 @@
     // Collected so that nothing throws, and not looked at: a folder that could not be made shows
     // up when a file in it cannot be written.
     std::error_code error;
+    // defaultDir() gives no slash at the end, not even for a PIPPET_DATA_DIR that has one. With it,
+    // parent_path() would be the data folder itself.
+    std::filesystem::create_directories(dir().parent_path(), error);
     // Project paths, session ids and the persona are nobody else's business.
-    std::filesystem::create_directories(dir().parent_path(), error);
     ::mkdir(dir().c_str(), 0700);
     // Only after the mkdir: create_directories would make a missing data folder itself, with
     // default permissions instead of 0700.
